The rebuild tests for damaged keyed tables check how many records survive, that their keys are in order, and that pxlib and our reader agree. None of this notices a rebuild that writes a wrong value into a surviving record, because both readers then agree on the same wrong value. The tests for damaged integer-keyed and alpha-keyed tables should also require that the surviving records hold the values they held before the rebuild. Cover more structural damage to tables with memos too, and records swapped far apart under an alpha key. A failure should show an offending row.

Both damage tests follow the same pattern. They make a table, damage it, check that the verification notices, rebuild it, and then look at the result. What they look at is the number of rows, the agreement between pxlib and our reader, and the order of the first column. The first column is the key, so the other columns are never compared with anything known from before the rebuild.

Agreement between two readers is weaker evidence than it first appears. `pxlibReadsAsWeDo` shows that the rebuilt file is well formed and that an independent program decodes it as we do. If the rebuild copies the wrong bytes into a non-key field, both readers decode those wrong bytes identically and the check passes. The missing reference is the table as it was before the damage.

A small example shows the gap. Suppose the written rows are ("1", "a"), ("2", "b") and ("3", "c"), and a rebuild returns ("2", "x") for the second one. Under the present checks there are three rows as expected, the keys 1, 2, 3 ascend, and the two readers agree on "x", so the test passes. With a comparison against the written rows, ("2", "x") is a row that was never written and ("2", "b") is missing, so the test fails and prints both.

The reference is easy to get. Each test reads the table with `readWithOurReader` right after it is made and before the damage is applied, and keeps the rows. It asserts the row count at that point, `kRecords` in one test and `kAlphaKeyed` in the other, so that an empty or short reference stops the test with a clear message. Reading after the damage would not work in general, because a chain that loops or has lost a block no longer leads the reader to all the records.

Most of the damage does not touch record values at all. A wrong header counter, a bad link, a missing index, or exchanged rows leave each record's bytes as they were, so the rebuilt rows must be the written rows. The exception is `duplicateKey`, which copies one record's key fields over another's. After that the second record has a changed first column, and its old key is gone for good.

I therefore describe this one change in the case itself, as a `CopiedKey` holding the two record numbers. `rowsAsDamaged` applies it to the written rows by copying column 0 from one row to the other, which gives the rows the rebuild really has to work with. The member has a default of `std::nullopt`, so the cases that copy no key stay as they are. The numbers do appear twice in a duplicate-key case, once in the lambda and once in the `CopiedKey`, but if they drift apart the comparison finds rows that do not match, so the mistake cannot stay hidden.

With a duplicated key, one of the two records has to leave the table. I do not want the test to decide which one, because nothing in these checks settles that. `keepsTheRows` therefore takes the number of rows that may be left out, and the cases pass their existing `keyViolations` count. It demands that no kept row is foreign and that exactly that many available rows are absent.

This is stricter than it may seem. For the integer table there are 600 available rows if `kRecords` is 600, and they carry 599 distinct keys once one key is copied. The present order check requires the 599 kept keys to be strictly ascending, hence distinct. The absent row can then only be one of the two that share a key, and losing an unrelated record would leave both duplicates in and fail the order check. The two checks together pin the outcome without naming a winner.

The comparison sorts both sides and takes `std::set_difference` in each direction. On sorted ranges that algorithm counts repeats, so a record written out twice shows up as one surplus row even though its values are right. Sorting also means that the order is not judged there, which is deliberate. The order is a separate property, and the tests already check it in the terms that fit each key: by number for the integer key, and through `foldedKey` for the alpha key, whose order is not plain byte order.

A direct `EXPECT_EQ` on the two row vectors would be shorter, but it cannot express the duplicate-key cases, and on a failure it would dump large containers. Returning an `AssertionResult` lets the message give the two counts and the first offending row on each side. For the ("2", "x") example the message counts one row that was not there before the rebuild and one missing row where none may be, and then prints `[2][x]` and `[2][b]`.

Since two tests now lean on this helper, it deserves a check of its own. A comparison that accepts too much is silent, and the rebuild tests would stay green without meaning anything. The small test takes the three rows above and confirms that a different order passes, that a changed value fails even when one row may be absent, that a lost row passes only when one absence is allowed, and that a doubled row fails. It also copies key 1 onto the second row and confirms that either of the two rivals may be the one that stays.

The integer-keyed cases also lean heavily towards tables without memos. The one visible memo case there changes only a header counter, which asks little of the rebuild. Memo values are where a value can go wrong most easily, because the record holds only a leader and a descriptor while a longer value lives in the memo file. I add a block cut from the chain, a next link that loops back, two records out of key order, and two blocks with exchanged rows, all with memos. Each of these kinds of damage is probably already recovered in full on tables without memos, so all 600 records should come back here too.

For the alpha key I add two single records swapped far apart, numbers 10 and 700. The existing cases in that table move a whole block, cut one, or repeat a key, while this one puts exactly one record out of place at each end. Nothing is lost and no key is repeated, so `kAlphaKeyed` records and no violations are expected.

I leave the contents of the key-violation table alone. The row that `keepsTheRows` finds missing ought to be the one stored there, but comparing it value for value assumes that the side table has the same columns as the original, and that still has to be checked. The present checks on how many rows it holds stay as they are. The new headers are `<iterator>` for `std::back_inserter`, `<optional>` for the case member and `<vector>` for the rows.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "oracle_check.h"
 #include "our_reader.h"
@@ -53,12 +56,77 @@
   return folders.empty() ? std::string() : folders.back() + "/" + name;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Damage that wrote record `from`'s key over record `to`'s (numbers in the order written, from 0).
+struct CopiedKey {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The rows a rebuild has to work with: the written ones, with the copied key (the first column)
+// where the damage put it. No other damage here changes a value.
+Rows rowsAsDamaged(Rows written, const std::optional<CopiedKey>& copied) {
+  if (copied) written.at(copied->to).at(0) = written.at(copied->from).at(0);
+  return written;
+}
+
+std::string rowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& value : row) text += "[" + value + "]";
+  return text;
+}
+
+// Every row of `kept` is one of `available`, value for value and no more often than it is there,
+// and exactly `leftOut` rows of `available` are not kept. The order is not looked at: the tests
+// check it by key.
+::testing::AssertionResult keepsTheRows(Rows available, Rows kept, std::size_t leftOut) {
+  std::sort(available.begin(), available.end());
+  std::sort(kept.begin(), kept.end());
+  Rows foreign;
+  std::set_difference(kept.begin(), kept.end(), available.begin(), available.end(), std::back_inserter(foreign));
+  Rows missing;
+  std::set_difference(available.begin(), available.end(), kept.begin(), kept.end(), std::back_inserter(missing));
+  if (foreign.empty() && missing.size() == leftOut) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows that were not there before the rebuild: " << foreign.size()
+          << ", rows missing: " << missing.size() << " where " << leftOut << " may be";
+  if (!foreign.empty()) failure << "\n  first not there before: " << rowText(foreign.front());
+  if (!missing.empty()) failure << "\n  first missing: " << rowText(missing.front());
+  return failure;
+}
+
+// The comparison the damage tests rest on: one that accepted too much would go unnoticed there.
+TEST(RebuiltTables, RowComparisonNoticesChangedLostAndDoubledRows) {
+  const Rows written = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+  EXPECT_TRUE(keepsTheRows(written, {written[2], written[0], written[1]}, 0)) << "only the order differs";
+
+  Rows changed = written;
+  changed[1][1] = "x";
+  EXPECT_FALSE(keepsTheRows(written, changed, 0));
+  EXPECT_FALSE(keepsTheRows(written, changed, 1)) << "a changed row is not a row left out";
+
+  const Rows lost = {written[0], written[2]};
+  EXPECT_FALSE(keepsTheRows(written, lost, 0));
+  EXPECT_TRUE(keepsTheRows(written, lost, 1));
+
+  const Rows doubled = {written[0], written[0], written[2]};
+  EXPECT_FALSE(keepsTheRows(written, doubled, 1));
+
+  // Of two records with one key, either may be the one that stays.
+  const Rows damaged = rowsAsDamaged(written, CopiedKey{0, 1});
+  EXPECT_EQ(rowText(damaged[1]), "[1][b]");
+  EXPECT_TRUE(keepsTheRows(damaged, {damaged[0], damaged[2]}, 1));
+  EXPECT_TRUE(keepsTheRows(damaged, {damaged[1], damaged[2]}, 1));
+}
+
 struct DamageCase {
   const char* name;
   bool withMemo;
   std::function<void(const BuiltTable&)> damage;
   std::uint64_t recordsKept;     // in the rebuilt table
   std::uint64_t keyViolations;   // records in the key-violation table
+  std::optional<CopiedKey> copiedKey = std::nullopt;  // when the damage repeats a key
 };
 
 const DamageCase kDamageCases[] = {
@@ -74,7 +142,17 @@
      kRecords, 0},
     {"a duplicate key", false,
      [](const BuiltTable& t) { ASSERT_TRUE(px::fixtures::duplicateKey(t.dbPath, 30, 31).ok()); },
-     kRecords - 1, 1},
+     kRecords - 1, 1, CopiedKey{30, 31}},
+    {"a middle block cut from the chain, with memos", true,
+     [](const BuiltTable& t) { ASSERT_TRUE(px::fixtures::unlinkBlock(t.dbPath, 4).ok()); }, kRecords, 0},
+    {"next link loops back, with memos", true,
+     [](const BuiltTable& t) { ASSERT_TRUE(px::fixtures::linkBlock(t.dbPath, 5, 2).ok()); }, kRecords, 0},
+    {"two records out of key order, with memos", true,
+     [](const BuiltTable& t) { ASSERT_TRUE(px::fixtures::swapRecords(t.dbPath, 10, 200).ok()); },
+     kRecords, 0},
+    {"two blocks' rows swapped, with memos", true,
+     [](const BuiltTable& t) { ASSERT_TRUE(px::fixtures::swapBlockRows(t.dbPath, 2, 6).ok()); },
+     kRecords, 0},
     {"header record count wrong, with memos", true,
      [](const BuiltTable& t) { ASSERT_TRUE(px::fixtures::setHeaderU32(t.dbPath, 0x06, 1).ok()); },
      kRecords, 0},
@@ -87,6 +165,8 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const BuiltTable table = buildOrders(dir, c.withMemo);
+    const Rows written = oracle::readWithOurReader(table.dbPath).dump.rows;
+    ASSERT_EQ(written.size(), kRecords);
     c.damage(table);
 
     std::uint32_t level = 99;
@@ -99,6 +179,8 @@
     EXPECT_TRUE(oracle::pxlibReadsAsWeDo(table.dbPath, expect));
     const oracle::OurRead ours = oracle::readWithOurReader(table.dbPath);
     ASSERT_EQ(ours.dump.rows.size(), c.recordsKept);
+    // The values from before the rebuild: two readers that agree could agree on a wrong one.
+    EXPECT_TRUE(keepsTheRows(rowsAsDamaged(written, c.copiedKey), ours.dump.rows, c.keyViolations));
     // In key order, each key once.
     for (std::size_t r = 1; r < ours.dump.rows.size(); ++r)
       ASSERT_LT(std::stol(ours.dump.rows[r - 1][0]), std::stol(ours.dump.rows[r][0])) << "record " << r;
@@ -144,6 +226,7 @@
     std::function<void(const std::string&)> damage;  // nullptr: the table as pxlib wrote it
     long recordsKept;
     long keyViolations;
+    std::optional<CopiedKey> copiedKey = std::nullopt;  // when the damage repeats a key
   };
   const Case kCases[] = {
       {"as written", nullptr, kAlphaKeyed, 0},
@@ -152,10 +235,12 @@
        [](const std::string& db) { ASSERT_TRUE(px::fixtures::unlinkBlock(db, 4).ok()); }, kAlphaKeyed, 0},
       {"a key repeated in the next block",
        [](const std::string& db) { ASSERT_TRUE(px::fixtures::duplicateKey(db, 126, 127).ok()); }, kAlphaKeyed - 1,
-       1},
+       1, CopiedKey{126, 127}},
       {"a key repeated far away",
        [](const std::string& db) { ASSERT_TRUE(px::fixtures::duplicateKey(db, 10, 700).ok()); }, kAlphaKeyed - 1,
-       1},
+       1, CopiedKey{10, 700}},
+      {"two records far apart swapped",
+       [](const std::string& db) { ASSERT_TRUE(px::fixtures::swapRecords(db, 10, 700).ok()); }, kAlphaKeyed, 0},
   };
   vellcalls::Session session;
   ASSERT_EQ(session.initStatus(), 0);
@@ -172,6 +257,8 @@
       EXPECT_EQ(level, 0u) << "keys in the sort order's order, not in byte order, called damage";
       continue;
     }
+    const Rows written = oracle::readWithOurReader(db).dump.rows;
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(kAlphaKeyed));
     c.damage(db);
     ASSERT_EQ(session.verify(db, level), 0);
     EXPECT_GE(level, 1u) << "the damage went unnoticed";
@@ -182,6 +269,8 @@
     EXPECT_TRUE(oracle::pxlibReadsAsWeDo(db, expect));
     const oracle::OurRead ours = oracle::readWithOurReader(db);
     ASSERT_EQ(ours.dump.rows.size(), static_cast<std::size_t>(c.recordsKept));
+    EXPECT_TRUE(keepsTheRows(rowsAsDamaged(written, c.copiedKey), ours.dump.rows,
+                             static_cast<std::size_t>(c.keyViolations)));
     for (std::size_t r = 1; r < ours.dump.rows.size(); ++r)
       ASSERT_LT(foldedKey(ours.dump.rows[r - 1][0]), foldedKey(ours.dump.rows[r][0])) << "record " << r;
     std::uint32_t after = 99;
